Detecting and painting the zones of a ternary definition does far too much text work. Every visited point spells out its signature as a string. Painting a point by zone also re-trims the surface rows' signatures until one matches, then copies the zone's group and text. Assigning groups to drawn analyses repeats that search for each one. This cost grows with the number of lines and surfaces, and the window and the Piper drawing pay it on each repaint. Make the per-point work cheap, with the same signatures, order, colours, reported groups and assigned groups as today.

The per-point work has two halves, and both are done in text. `point_signature` reserves two characters per line and appends a side and a letter for each. `zone_of` then walks `d.surfaces`, trims each row's signature and compares it with the string just built. On a match it returns a `ZoneOf` holding a trimmed copy of the group and a copy of the zone text. For one point under the mouse this is fine, but `paint_zones` does it inside the callback of `scan_triangle`, so the cost is paid at each visited point.

Most of that work is wasted. The surface rows do not change while a scan runs, so trimming their signatures again gives the same answer each time. The painting callback reads only `z.group`, so the copied text is thrown away. With ten lines a signature has twenty characters, which is more than the small-string buffer of common standard libraries holds, so a heap allocation per point is likely as well. `scanned_signatures` has a lighter version of the same problem: it builds a string for each visited point only to find, nearly always, that the set already contains it.

What a signature really carries is one yes-or-no answer per line. I therefore hold it as an unsigned integer, `SideBits`, with 0 for "+" and 1 for "-". `side_bits` evaluates the same comparison as today, `y >= slope * x + intercept`, so a point exactly on a line still counts as "+". The comparison now lives in that one function, and `point_signature` goes through it too, so the text and the bits cannot disagree about a point.

The order of the bits matters because `scanned_signatures` returns its result sorted, and `fill_detected_surfaces` numbers the surfaces in the order it receives them. A different order would silently renumber zones and change their groups. Today the set sorts strings, and "+" comes before "-" in ASCII. If the first line takes the highest bit and "-" is 1, comparing two integers finds the first differing line exactly as comparing the two strings does. The set of integers then iterates in the same order, and each distinct value is turned into text once at the end.

Two horizontal lines show this. Take slope 0 with intercept 500 as line A, and slope 0 with intercept 700 as line B. At (301, 600) the present code compares 600 with 500 and then with 700, and builds "+A-B". The new code shifts in 0 and then 1, which gives the value 1, and `signature_text` with a count of 2 writes "+A-B" from it. Points below both lines give 0, points between them give 1 and points above both give 3. Sorted, that is "+A+B", "+A-B", "-A-B", which is also what the string set yields.

For the lookup I build a small `ZoneGroups` object before the scan starts. It reads each surface row once, trims its signature, converts it to bits and stores the trimmed group under that key. If the grid has a row " +A-B " with group "2", the present code trims that row again at each point that reaches it, while the new code stores "2" under key 1. The point (301, 600) then finds "2" with one map search and gets a reference to it, with no string made on the way.

The surface grid is text and the user can probably type into it, so the conversion must not accept more than the string comparison did. `parse_signature` first requires exactly two characters per line, then collects the bits, then writes them back with `signature_text` and compares the result with the input. A row such as "+B-A" or "*A-B" fails that last comparison and is left out, just as it never equals a computed signature today. Checking through `signature_text` also avoids spelling out the letter rule a second time.

Three other cases need the same care. When two rows carry the same signature, `zone_of` returns the first, and `emplace` keeps the first too because it does not overwrite an existing key. With no lines at all the signature is the empty string, so a row with a blank signature matches every point today; a count of 0 and an empty text give key 0, which is also what `side_bits` returns for an empty list. A signature absent from the grid still gives group "30", and I name that value `kUnlistedGroup` so that `zone_of` and the new lookup share it.

Mirroring moves into the lookup as well. Both `paint_zones` and `assign_zone_groups` currently turn x into 1000 − x before computing the signature. `ZoneGroups::at` takes x as it is drawn and does that conversion itself. On a mirrored definition a dot at 301 is looked up at 699 before and after, and it is still drawn at 301 because `dot(x, y)` receives the original x.

In the painting callback the pen and brush must keep changing at the same moments. They change when the group text differs from the previous point's, and I keep that comparison on the text rather than on surface rows or colour entries. The "\x01" sentinel becomes a null pointer, which cannot be confused with any group a user types. Pointing at the previous group is safe because the strings belong to `zones`, which is built before the scan and is not modified afterwards.

I leave the check for unusual groups inside the callback. It would be tempting to classify all groups while building the lookup, but then a row whose signature no painted point has would be reported, and today it is not. A group "2.5" therefore still paints with entry 0 and appears in `unusual_groups` only if the scan actually reaches its zone.

I consider two simpler routes. Keeping strings but looking them up in a map would save the trimming, yet it still formats a signature per point. Having `zone_of` return views would avoid the copies, but its result type is used elsewhere in the program and the walk over the rows would remain. `zone_of` and `point_signature` keep their interfaces, since the zone command uses them for single points, where a linear search is perfectly adequate.

The integer does impose a bound that a string does not. `SideBits` has 32 bits, and `zone_lines`, which the program's callers use to obtain their lines, keeps at most `kMaxZoneLines`, which is 10. The `static_assert` ties the two together, so raising the limit beyond 32 stops the build instead of dropping lines. `ZoneGroups` also holds a reference to the lines it is given, which is fine because both uses are local objects that end before their function returns.

Tests should pin down equivalence rather than speed. The most useful one compares the colour painted at a set of points with the group `zone_of` gives for `point_signature` there, on a plain and on a mirrored definition. Others should cover a signature listed twice, a malformed one, padding around a valid one, a definition without lines, and the sorted order of `scanned_signatures` with at least two lines. For `assign_zone_groups`, an analysis outside the listed signatures should still receive "30".

@@ -9,6 +9,8 @@
 #include "core/diagrams/ternary/ternary_zones.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 
 #include "core/groups/group_colour_table.h"
@@ -19,6 +21,68 @@
 
 namespace hydrales {
 namespace {
+
+// The group of a signature that the surface grid does not list.
+constexpr const char* kUnlistedGroup = "30";
+
+// A signature with one bit per line: 0 for "+", 1 for "-", the first line in the highest bit.
+// Since "+" sorts before "-", the bits of two signatures compare as their texts do.
+using SideBits = std::uint32_t;
+static_assert(kMaxZoneLines <= 32, "a signature needs one bit per line");
+
+SideBits side_bits(const std::vector<ZoneLine>& lines, double x, double y) {
+    SideBits bits = 0;
+    // A point exactly on a line counts as "+". Since y grows downward, "+" means on or below the
+    // line.
+    for (const ZoneLine& l : lines)
+        bits = (bits << 1) | (y >= l.slope * x + l.intercept ? 0u : 1u);
+    return bits;
+}
+
+std::string signature_text(SideBits bits, std::size_t count) {
+    std::string sig;
+    sig.reserve(count * 2);
+    for (std::size_t k = 0; k < count; ++k) {
+        sig += ((bits >> (count - 1 - k)) & 1u) != 0 ? '-' : '+';
+        sig += static_cast<char>('A' + k);
+    }
+    return sig;
+}
+
+// The bits of a trimmed signature over `count` lines; nothing when no point can have that text.
+std::optional<SideBits> parse_signature(std::string_view text, std::size_t count) {
+    if (text.size() != count * 2) return std::nullopt;
+    SideBits bits = 0;
+    for (std::size_t k = 0; k < count; ++k) bits = (bits << 1) | (text[2 * k] == '-' ? 1u : 0u);
+    // Only a well-formed signature is written back as the same text.
+    if (signature_text(bits, count) != text) return std::nullopt;
+    return bits;
+}
+
+// The zone groups of a definition, read once from the surface grid and then looked up by point.
+// It refers to `lines`, which must outlive it.
+class ZoneGroups {
+  public:
+    ZoneGroups(const TernaryDefinition& d, const std::vector<ZoneLine>& lines)
+        : lines_(lines), mirror_(d.mirror) {
+        // emplace keeps the first row of a signature listed twice, as zone_of does.
+        for (const TernarySurface& surface : d.surfaces)
+            if (const auto bits = parse_signature(trim_view(surface.signature), lines.size()))
+                groups_.emplace(*bits, trim(surface.group));
+    }
+
+    // The group at a point as drawn; x is mapped back to the unmirrored lines here.
+    const std::string& at(int x, int y) const {
+        const auto it = groups_.find(side_bits(lines_, mirror_ ? 1000 - x : x, y));
+        return it == groups_.end() ? unlisted_ : it->second;
+    }
+
+  private:
+    const std::vector<ZoneLine>& lines_;
+    bool mirror_;
+    std::map<SideBits, std::string> groups_;
+    std::string unlisted_ = kUnlistedGroup;
+};
 
 double coordinate(const std::string& text) {
     const std::string t = trim(text);
@@ -52,15 +116,7 @@
 }
 
 std::string point_signature(const std::vector<ZoneLine>& lines, double x, double y) {
-    std::string sig;
-    sig.reserve(lines.size() * 2);
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        // A point exactly on a line counts as "+". Since y grows downward, "+" means on or below
-        // the line.
-        sig += y >= lines[k].slope * x + lines[k].intercept ? '+' : '-';
-        sig += static_cast<char>('A' + k);
-    }
-    return sig;
+    return signature_text(side_bits(lines, x, y), lines.size());
 }
 
 ZoneOf zone_of(const TernaryDefinition& d, std::string_view signature) {
@@ -68,7 +124,7 @@
         if (trim_view(d.surfaces[r].signature) == signature)
             return {trim(d.surfaces[r].group), d.surfaces[r].text, static_cast<int>(r)};
     // A signature missing from the grid falls into group "30".
-    return {"30", "", -1};
+    return {kUnlistedGroup, "", -1};
 }
 
 int zone_row_at(const TernaryDefinition& d, int x, int y) {
@@ -97,10 +153,14 @@
 }
 
 std::vector<std::string> scanned_signatures(const std::vector<ZoneLine>& lines) {
-    // The set keeps one copy of each signature, ordered byte by byte, so "+A" sorts before "-A".
-    std::set<std::string> found;
-    scan_triangle([&](int x, int y) { found.insert(point_signature(lines, x, y)); });
-    return {found.begin(), found.end()};
+    // The set keeps one copy of each signature in bit order, which is also the byte order of the
+    // texts, so "+A" sorts before "-A".
+    std::set<SideBits> found;
+    scan_triangle([&](int x, int y) { found.insert(side_bits(lines, x, y)); });
+    std::vector<std::string> out;
+    out.reserve(found.size());
+    for (const SideBits bits : found) out.push_back(signature_text(bits, lines.size()));
+    return out;
 }
 
 int fill_detected_surfaces(TernaryDefinition& d, const std::vector<std::string>& signatures) {
@@ -137,31 +197,31 @@
         // The pen and brush are set once for the whole scan.
         scan_triangle(dot, row_done);
     } else {
-        // Sentinel so that the first point sets the pen and brush. After that they change only
-        // when consecutive points fall in different groups.
-        std::string last_group = "\x01";
+        const ZoneGroups zones(d, lines);
+        // Null so that the first point sets the pen and brush. After that they change only when
+        // consecutive points fall in different groups.
+        const std::string* last_group = nullptr;
         scan_triangle(
             [&](int x, int y) {
-                const int zx = d.mirror ? 1000 - x : x;
-                const ZoneOf z = zone_of(d, point_signature(lines, zx, y));
-                if (z.group != last_group) {
+                const std::string& group = zones.at(x, y);
+                if (!last_group || group != *last_group) {
                     int g = 0;
-                    if (is_number(z.group)) {
-                        const double v = cell_number(z.group);
+                    if (is_number(group)) {
+                        const double v = cell_number(group);
                         // Only integral values from 0 to kGroupCount are accepted. Values such as
                         // "2.5", "-1" or non-numeric text are painted with entry 0 and reported
                         // once each through the set.
                         if (v >= 0 && v <= kGroupCount && v == static_cast<int>(v))
                             g = static_cast<int>(v);
                         else
-                            unusual.insert(z.group);
+                            unusual.insert(group);
                     } else {
-                        unusual.insert(z.group);
+                        unusual.insert(group);
                     }
                     const Rgb c = colours.at(g).fill;
                     s.set_pen({c, 1, PenStyle::Solid, mode});
                     s.set_brush({c, BrushStyle::Solid});
-                    last_group = z.group;
+                    last_group = &group;
                 }
                 dot(x, y);
             },
@@ -176,15 +236,15 @@
                        const std::vector<DrawnTernaryPoint>& drawn, const DiagramScale& scale) {
     const int group_col = table.find_column("Groupe");
     if (group_col < 0) return 0;
+    const ZoneGroups zones(d, lines);
     int assigned = 0;
     for (const DrawnTernaryPoint& p : drawn) {
         // Rows are 1-based; entries outside the table's analyses are skipped.
         if (p.row < 1 || p.row > table.analysis_count()) continue;
         // Pixels are converted back to logical units; no print offset is removed from y.
-        int x = scale.fromPixels(p.pixel.x);
-        if (d.mirror) x = 1000 - x;
+        const int x = scale.fromPixels(p.pixel.x);
         const int y = scale.fromPixels(p.pixel.y);
-        table.set_cell(p.row, group_col, zone_of(d, point_signature(lines, x, y)).group);
+        table.set_cell(p.row, group_col, zones.at(x, y));
         // Each entry counts, so a row listed twice counts twice and keeps the zone of its last
         // point.
         ++assigned;
